When the files given for an effect's input clips are wrong, emulsa render names only the first mistake, so fixing a command with several takes as many runs. Unknown or repeated --clip names and mandatory inputs left unfed should be reported together in one error. Unreadable frames of clips other than the source should likewise be reported together, with the affected frame numbers in the form --frames accepts. The error stays a single line that starts with today's text, and a lone mistake reads as it does now. A file whose existence cannot be determined should be reported with its reason, not as a filesystem exception.

Both checks on the clip files stop at the first fault. In resolveClips, the loop over o.clips throws a UsageError at the first name that is not an input, or at the first repeated name, and the mandatory loop after it throws at the first input that is not fed. In checkClipFrames, the first path for which whyNotReadable returns a reason ends the whole check, unless it belongs to a sequence feeding an optional clip.

That is a poor fit for numbered sequences. If a mask is rendered elsewhere and five of its frames fail, the user learns of one, fixes it, starts again and learns of the next. checkClipFrames already receives the full list of times and reads nothing but file status, so it can give the whole answer in one pass. A successful check visits all of those times anyway, so a failing one that continues costs no more than a passing one.

A concrete case is a mandatory clip fed by mask.####.exr over times 1001 to 1010, with 1003 to 1006 and 1010 absent. Today the message is "input frame not found: mask.1003.exr" and nothing more. With the new lines it is "input frame not found: mask.1003.exr (5 frames not found: 1003-1006,1010)". If 1003 alone is absent, the text is exactly today's, because the parenthesis appears only from two frames upwards.

I want the old message to remain the start of the new one. UsageError is documented as printed on one line with exit status 2, and scripts or tests probably match on these phrases. So problems are joined with "; " in the order they are found, and the first one keeps its wording. A reworked multi-line report would read a little better, but it would break that one-line convention.

For the frame numbers I use the grammar that parseFrameList documents: single frames, A-B and A-BxS, separated by commas. The user can then paste the list into --frames to produce just the missing frames. A render of every second frame needs the step form, otherwise a missing stretch turns into a long row of single numbers. Frames 1003, 1005 and 1007 become 1003-1007x2.

The run finder is greedy. It takes the distance to the next frame as the step and extends the run while that distance holds. Two frames more than one apart are not worth a stepped range, so in that case only the first is written and the search resumes at the second. For 1, 3, 4, 5 this gives 1,3-5. Negative frames come out as -3--1, which the frame list grammar also accepts. I leave the list uncapped, since a truncated list could not be pasted back, and the count in front of it already tells the user how bad things are.

Missing and unreadable files need different handling by the user, so I keep at most two groups per clip: frames not found, and frames that exist but cannot be read. Each group carries the message of its first frame and the set of its frame numbers. For unreadable frames only the first reason is quoted, and the rest are listed as frames that cannot be read. That is accurate even if their reasons differ. A std::set keeps the numbers sorted and counts a frame once if two times round to it.

The reported numbers must match the files that were tried. pathAt rounds with std::lround, so I put that rounding in a small frameAt helper and use it both in pathAt and when recording a fault. Time 12.5 still reads frame 13, and 13 is also what the message would list.

One detail would become a regression if I only postponed the throw. The present code calls the throwing overload of std::filesystem::exists, which can raise a filesystem_error, for example for a path inside a folder that may not be searched. If an earlier clip already has a fault recorded, that exception would replace a good UsageError with a worse one. I therefore use the std::error_code overload and treat a file as missing only when the query itself succeeds. Otherwise the reason from whyNotReadable is reported, which is a visible improvement in that corner.

The rules about what counts as a fault stay put. The source clip is skipped, a still is looked at once, and a sequence feeding an optional clip is passed over. The current comment says that only missing frames of such a sequence are passed over, but the condition does not look at whether the file exists, so unreadable ones are skipped too. I keep the behaviour and make the comment say what the code does.

In resolveClips, a --clip entry with a problem feeds nothing and the loop moves on. The mandatory check then still runs, which pays off for a typing mistake. With --clip Sorce=a.exr and a mandatory Source, today's error says only that there is no input clip Sorce and lists the inputs. The new error goes on to say that the plug-in needs its input clip Source and how to give it. The error is thrown before the alphaOnly loop, so nothing downstream sees a partly resolved list.

A positional INPUT that has no clip to go to keeps its immediate throw. Its message already tells the user to give each input with --clip, or OUTPUT alone where the context takes no input, and carrying on would add one complaint per unfed mandatory input that repeats the same advice.

The gathering itself is a small Problems class in the anonymous namespace, used by both functions. It ignores a text it already holds, so a clip given three times is not reported twice with the same words. joined gets a separator argument whose default keeps its current uses as they are. I considered one collector passed from resolveClips to checkClipFrames, but that would change declared signatures, and frames can only be checked sensibly once the names are settled. The two stages therefore each raise their own error.

Tests should pin down that one missing frame gives the unchanged message, that a broken run gives the count and the list above, and that stepped frames use the x form. Two clips with faults should appear in one error in clip order. For resolveClips, an unknown name together with an unfed mandatory input should yield both texts, and two unfed mandatory inputs should both be named. An optional clip's sequence with gaps must still pass without an error.

@@ -3,7 +3,9 @@
  * their frames. chooseContext works on the plug-in, before an instance exists. resolveClips then
  * assigns files to that instance's input clips. connectClips tells the instance each clip's
  * premultiplication and frame range and returns the project extent, and checkClipFrames checks the
- * other clips' files ahead of rendering. During renders, FileFrames reads frames on request into a
+ * other clips' files ahead of rendering. Wrong --clip names and unfed inputs are gathered into one
+ * error by resolveClips, unreadable files into one by checkClipFrames, so that a command can be put
+ * right in one go. During renders, FileFrames reads frames on request into a
  * map keyed by clip and path, guarded by a mutex; renderDone prunes that map between renders.
  */
 #include "CliClips.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Cli.h"
 #include "CliPlugins.h"
@@ -18,11 +22,76 @@
 namespace emulsa::host {
 namespace {
 
-// Builds the comma-separated list used in error messages; an empty list reads "none".
-std::string joined(const std::vector<std::string>& items) {
+// Builds the lists used in error messages, comma-separated by default; an empty list reads "none".
+std::string joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
   std::string s;
-  for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
+  for (const auto& item : items) s += (s.empty() ? "" : separator) + item;
   return s.empty() ? "none" : s;
+}
+
+// What is wrong with the clips, gathered in the order found and thrown as one line. A text already
+// held is not repeated.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  void throwIfAny() const {
+    if (!texts_.empty()) throw UsageError(joined(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+bool feeds(const std::vector<ClipFiles>& clips, const std::string& name) {
+  return std::any_of(clips.begin(), clips.end(), [&name](const ClipFiles& c) { return c.clip == name; });
+}
+
+// The frame of a sequence read at a time: the nearest one.
+long frameAt(double time) { return std::lround(time); }
+
+// Frame numbers as --frames takes them: 1003, 1004, 1005, 1010 read "1003-1005,1010", and
+// 1003, 1005, 1007 read "1003-1007x2".
+std::string frameList(const std::set<long>& frames) {
+  const std::vector<long> f(frames.begin(), frames.end());
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < f.size();) {
+    const long step = i + 1 < f.size() ? f[i + 1] - f[i] : 1;
+    size_t last = i;
+    while (last + 1 < f.size() && f[last + 1] - f[last] == step) ++last;
+    // Two frames with a gap between them are no run: the second may start one of its own.
+    if (step > 1 && last - i < 2) last = i;
+    std::string run = std::to_string(f[i]);
+    if (last > i) run += "-" + std::to_string(f[last]);
+    if (last > i && step > 1) run += "x" + std::to_string(step);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  return joined(runs, ",");
+}
+
+// The frames of one clip that are missing, or those that are there but cannot be read.
+struct FrameFault {
+  bool missing;
+  std::string message;  // of the first frame found so
+  std::set<long> frames;
+};
+
+void addFault(std::vector<FrameFault>& faults, bool missing, const std::string& message, long frame) {
+  for (FrameFault& fault : faults) {
+    if (fault.missing != missing) continue;
+    fault.frames.insert(frame);
+    return;
+  }
+  faults.push_back({missing, message, {frame}});
+}
+
+// The first frame's message, followed by the list of frames when there are several.
+std::string faultText(const FrameFault& fault) {
+  if (fault.frames.size() < 2) return fault.message;
+  return fault.message + " (" + std::to_string(fault.frames.size()) + " frames " +
+         (fault.missing ? "not found" : "cannot be read") + ": " + frameList(fault.frames) + ")";
 }
 
 // A nonzero optional property on the described clip marks it optional; callers pass names taken
@@ -76,7 +145,8 @@
 }
 
 // Mandatory inputs are collected first so that the positional INPUT can target the single one, and
-// so that every one can be checked as fed at the end.
+// so that every one can be checked as fed at the end. An INPUT with no clip to go to is refused at
+// once; wrong --clip names and unfed mandatory inputs are thrown together.
 std::vector<ClipFiles> resolveClips(Instance& instance, const RenderOptions& o) {
   const std::string& id = instance.plugin().info().identifier;
   const std::vector<std::string> inputs = instance.inputClips();
@@ -103,23 +173,23 @@
     clips.emplace_back(target, o.input);
   }
   // Each --clip must name an input of this context and may not repeat a clip already fed,
-  // including the one INPUT took.
+  // including the one INPUT took. A wrong one feeds nothing, and the others are still looked at.
+  Problems problems;
   for (const auto& [name, path] : o.clips) {
     if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
-      throw UsageError("plug-in " + id + " has no input clip " + name + " in the " +
-                       shortContextName(instance.context()) + " context (its inputs: " + joined(inputs) + ")");
-    for (const ClipFiles& c : clips)
-      if (c.clip == name) throw UsageError("clip " + name + " is given twice");
-    clips.emplace_back(name, path);
-  }
-  for (const auto& name : mandatory) {
-    bool fed = false;
-    for (const ClipFiles& c : clips) fed = fed || c.clip == name;
-    if (!fed)
-      throw UsageError("plug-in " + id + " needs its input clip " + name + ": give " +
-                       (name == kOfxImageEffectSimpleSourceClipName ? "INPUT and OUTPUT, or --clip Source=FILE"
-                                                                    : "--clip " + name + "=FILE"));
-  }
+      problems.add("plug-in " + id + " has no input clip " + name + " in the " +
+                   shortContextName(instance.context()) + " context (its inputs: " + joined(inputs) + ")");
+    else if (feeds(clips, name))
+      problems.add("clip " + name + " is given twice");
+    else
+      clips.emplace_back(name, path);
+  }
+  for (const auto& name : mandatory)
+    if (!feeds(clips, name))
+      problems.add("plug-in " + id + " needs its input clip " + name + ": give " +
+                   (name == kOfxImageEffectSimpleSourceClipName ? "INPUT and OUTPUT, or --clip Source=FILE"
+                                                                : "--clip " + name + "=FILE"));
+  problems.throwIfAny();
   // A clip whose format has only alpha components is read without colour conversion (see
   // readClipFrame).
   for (ClipFiles& c : clips) c.alphaOnly = instance.clipFormat(c.clip).components == kOfxImageComponentAlpha;
@@ -159,24 +229,31 @@
   return project.value_or(OfxRectI{0, 0, 1920, 1080});
 }
 
-// The source is skipped because the frame loop reads it ahead itself. Missing frames of an
-// optional sequence are passed over; anything else unreadable throws, with a "not found" message
-// when the file does not exist.
+// The source is skipped because the frame loop reads it ahead itself. Frames of an optional
+// sequence are passed over, missing or unreadable. All other faults are gathered clip by clip and
+// thrown together, with a "not found" message for files that do not exist.
 void checkClipFrames(Instance& instance, const std::vector<ClipFiles>& clips, const ClipFiles* source,
                      const std::vector<double>& times) {
+  Problems problems;
   for (const ClipFiles& clip : clips) {
     if (&clip == source) continue;
     const bool optional = optionalClip(instance, clip.clip);
+    std::vector<FrameFault> faults;
     for (double time : times) {
       const std::string path = clip.pathAt(time);
       if (const std::string why = whyNotReadable(path); !why.empty()) {
         if (clip.sequence && optional) continue;
-        throw UsageError(std::filesystem::exists(path) ? why : "input frame not found: " + path);
+        // Where even the existence cannot be told (a closed folder), `why` says more.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        addFault(faults, missing, missing ? "input frame not found: " + path : why, frameAt(time));
       }
       // A still is the same file at every time, so checking it once is enough.
       if (!clip.sequence) break;
     }
-  }
+    for (const FrameFault& fault : faults) problems.add(faultText(fault));
+  }
+  problems.throwIfAny();
 }
 
 ClipFiles::ClipFiles(std::string clipName, std::string filePath)
@@ -184,7 +261,7 @@
 
 // Times round to the nearest frame: 12.5 reads frame 13, 12.4 reads frame 12.
 std::string ClipFiles::pathAt(double time) const {
-  return sequence ? framePath(*sequence, std::lround(time)) : path;
+  return sequence ? framePath(*sequence, frameAt(time)) : path;
 }
 
 // An alpha-only clip is read with straight alpha and no conversion. For a one-channel file the
